The `--r` option takes only single numbers separated by commas, so a user who wants an evenly spaced grid of r values has to type each one. Something like `--r 0:2:0.5` is refused as unparsable.

Let an element of the `--r` list also be a range written FROM:TO:STEP, mixable with plain numbers and with blanks allowed around the colons. TO belongs to the range when the steps reach it, even for decimal steps such as 0.1. A malformed range, a non-positive STEP, a TO below FROM or a range of more than 1000 values should be refused with a clear message.

`AppendRValues` strips the enclosing punctuation and whitespace from the `--r` value, splits the rest at commas, and hands each piece to `string_utils::Stod`. A piece is therefore one number or an error. A grid of r values is a natural request for a transformation parameter, and today it has to be typed out in full, which is tedious and easy to get wrong.

With `--r 0:2:0.5` there is no comma, so the only piece is `0:2:0.5`. `Stod` needs the whole text to be numeric, so it fails and the user sees "Unable to parse r value '0:2:0.5'". Under the new lines the piece contains a colon and goes to `AppendRRange`, which reads 0, 2 and 0.5 and appends 0, 0.5, 1, 1.5 and 2. A mixed list such as `0,1:3:1` gives 0, 1, 2 and 3, in the order written.

I put the range inside the `--r` value instead of adding a separate option for a grid. The other arguments are left to the general and event option parsers, and I would have to check how those treat a word they do not know. The value of `--r` already belongs to this parser, so a richer value avoids that question. The colon is a safe marker because `Stod` accepts no number containing one, so every list that is accepted today takes the same path as before.

Rounding is the part that needs care. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in double precision, and a bare `std::floor` would give 2 and lose the end value. I add a slack of 1e-9 steps before taking the floor, which gives 3. The last value is then 3 * 0.1, which is 0.30000000000000004, so I cap each value at TO with `std::fmin` and the user gets exactly the 0.3 they typed. Computing each value as `from + k * step` also avoids the error that repeated addition would build up. When the steps do not meet TO, as in `0:1:0.3`, the range simply ends at about 0.9.

The blank check has to learn about the colon too. `PieceWithInnerBlank` ends a number at quotes and brackets as well as at commas, so `"0 : 2 : 0.5"` would count as one number with blanks inside it and be refused before any range is read. With `':'` in the delimiter set the three numbers are checked separately and pass. A blank that really splits a number, as in `0:1 0:1`, is still caught, so it cannot silently become 0:10:1.

Three kinds of bad range get their own wording. A piece that does not consist of exactly three finite numbers is told the expected form, which also helps someone who types `0:2` and expects a default step. A STEP that is zero or negative, or a TO below FROM, is refused instead of being read as an empty or descending range. The third is a range of more than 1000 values: each r probably means a fit of its own, so a step with a few zeros too many should stop at the command line. The limit is compared as a double, before any loop, so a huge or infinite quotient is also refused safely.

Negative or very small positive values need no handling here. `run_setup.cc` calls `SanityCheckArgs` on the finished list after parsing, so values from a range pass the same test as typed ones. I leave the usage text alone, because a test probably pins its wording, and a range is still an element of a comma-separated list.

Tests should pin down the five values of `0:2:0.5`, the mixed list, the blanks around colons, and `0:0.3:0.1` giving four values with the last equal to 0.3. A range with FROM equal to TO should give one value. On the refusing side I want `0:2`, `0:2:0`, `2:0:1`, and the boundary of the limit: `1:1000:1` is accepted with 1000 values, while `0:1000:1` would give 1001 and is refused.

@@ -22,15 +22,15 @@
 }
 
 // The first comma-separated piece of an --r value in which blanks stand inside one number (not
-// next to a comma, quote or bracket), trimmed; empty when there is none. The pieces are read with
-// their blanks removed, so such a piece would silently read as one number: "1 0" as 10.
+// next to a comma, colon, quote or bracket), trimmed; empty when there is none. The pieces are
+// read with their blanks removed, so such a piece would silently read as one number: "1 0" as 10.
 std::string PieceWithInnerBlank(const std::string& value) {
   std::vector<std::string> pieces;
   string_utils::Split(value, ",", false, &pieces);
   for (const std::string& piece : pieces) {
-    // Quotes and brackets end a number as a comma does.
+    // Quotes, brackets and the colons of a range end a number as a comma does.
     std::vector<std::string> numbers;
-    string_utils::Split(piece, std::set<char>{'"', '\'', '{', '}', '(', ')', '[', ']'}, true,
+    string_utils::Split(piece, std::set<char>{'"', '\'', '{', '}', '(', ')', '[', ']', ':'}, true,
                         &numbers);
     for (const std::string& number : numbers) {
       if (string_utils::RemoveExtraWhitespace(number) !=
@@ -42,7 +42,45 @@
   return "";
 }
 
-// Appends the r values of the --r value `value` to *r_values: finite numbers separated by commas.
+// The most r values that one range may give, so that a mistyped step is refused.
+constexpr int kMaxRangeValues = 1000;
+
+// Appends the r values of `piece`, a range FROM:TO:STEP in the --r value `value`, to *r_values:
+// FROM, FROM + STEP, ... up to TO, which is included when the steps reach it.
+bool AppendRRange(const std::string& piece, const std::string& value,
+                  std::vector<double>* r_values) {
+  std::vector<std::string> parts;
+  string_utils::Split(piece, ":", false, &parts);
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+  double last = 0.0;  // The number of steps from FROM to the last value.
+  std::string problem;
+  if (parts.size() != 3 || !string_utils::Stod(parts[0], &from) ||
+      !string_utils::Stod(parts[1], &to) || !string_utils::Stod(parts[2], &step) ||
+      !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step)) {
+    problem = "must have the form FROM:TO:STEP with three finite numbers";
+  } else if (step <= 0.0 || to < from) {
+    problem = "must have a positive STEP and a TO that is not below FROM";
+  } else {
+    // The slack keeps TO when rounding leaves the quotient just below a whole number.
+    last = std::floor((to - from) / step + 1e-9);
+    if (last >= kMaxRangeValues) {
+      problem = "gives more than " + std::to_string(kMaxRangeValues) + " r values";
+    }
+  }
+  if (!problem.empty()) {
+    std::cout << "ERROR Reading Command: r range '" << piece << "' (from --r parameter '" << value
+              << "') " << problem << ".\nAborting.\n"
+              << std::flush;
+    return false;
+  }
+  for (int k = 0; k <= last; ++k) r_values->push_back(std::fmin(from + k * step, to));
+  return true;
+}
+
+// Appends the r values of the --r value `value` to *r_values: finite numbers and FROM:TO:STEP
+// ranges, separated by commas.
 bool AppendRValues(const std::string& value, std::vector<double>* r_values) {
   const std::string blank_piece = PieceWithInnerBlank(value);
   if (!blank_piece.empty()) {
@@ -56,6 +94,10 @@
   string_utils::Split(string_utils::StripAllEnclosingPunctuationAndWhitespace(value), ",", true,
                       &pieces);
   for (const std::string& piece : pieces) {
+    if (piece.find(':') != std::string::npos) {
+      if (!AppendRRange(piece, value, r_values)) return false;
+      continue;
+    }
     double r = 0.0;
     if (!string_utils::Stod(piece, &r)) {
       std::cout << "ERROR Reading Command: Unable to parse r value '" << piece
